Closing the Voltage Phase Difference dialog with an empty or unreadable threshold silently stores 0 V, and a value beyond the allowed range is stored too. Close should keep the last stored threshold for such a field, so the next session starts from usable settings.

OnClose builds a fresh PhaseDifferenceSettings and fills both thresholds with TextToDouble, which reads the longest numeric prefix and gives 0 when there is none. Whatever comes back goes straight to Save. A cleared field therefore becomes a stored 0, which is a legal threshold, so the next opening shows it and Measure would run with it although nobody chose it. A typed 500 is stored as 500, and the next opening offers a threshold beyond THRESHOLD_MAX.

The remedy is to start from the stored settings and overwrite a threshold only when its field holds a number that Measure would take. FieldNumber already applies the dialogs' rule that the whole text must be one finite number, and the bounds are THRESHOLD_MIN and THRESHOLD_MAX, -300 and 300, both included. I considered TakeDouble, but it shows a range message and moves the focus, which is right before a measurement and wrong for a Close button: a half-typed field should not stand between the user and leaving the dialog. So the dialog still saves and accepts without a prompt.

Suppose 25 is stored for the internal threshold. With the field emptied, the present code saves 0, whereas the new code saves 25. With "12abc" the present code saves 12 and the new code again keeps 25, a visible difference but consistent with what Measure refuses. A typed "0" or "-300" is still stored as such. Each field is judged separately, so a bad external text does not discard a good internal one. If the profile has no value yet, Load supplies the default of 25. An out-of-range value that is already stored stays until a valid one is typed.

Loading again in OnClose makes the constructor's comment about reading the settings once untrue, so it has to be reworded. Keeping the constructor's values instead would need a new member for little gain. A test should store two distinct thresholds, close with one field empty and the other valid, and check that only the valid one changes; it should also cover 300 and a value just above it.

@@ -74,7 +74,8 @@
     connect(measure, &QPushButton::clicked, this, &CPhaseDifferenceDlg::MeasurePhaseDifference);
     connect(close, &QPushButton::clicked, this, &CPhaseDifferenceDlg::OnClose);
 
-    // The settings are read once here; nothing is written back until OnClose.
+    // The fields are filled once here. OnClose reads the settings again before it writes them, and
+    // nothing is written back until then.
     const PhaseDifferenceSettings s = PhaseDifferenceSettings::Load(CurrentProfile());
     ControlAs<QLineEdit>(IDC_INT_THRESHOLD)->setText(QString::fromStdString(FieldText(s.internalThreshold)));
     ControlAs<QLineEdit>(IDC_EXT_THRESHOLD)->setText(QString::fromStdString(FieldText(s.externalThreshold)));
@@ -129,11 +130,16 @@
 
 void CPhaseDifferenceDlg::OnClose()
 {
-    PhaseDifferenceSettings s;
-    // The thresholds are stored as typed, converted by TextToDouble without the range check that
-    // Measure applies.
-    s.internalThreshold = TextToDouble(Text(IDC_INT_THRESHOLD).toLatin1().toStdString());
-    s.externalThreshold = TextToDouble(Text(IDC_EXT_THRESHOLD).toLatin1().toStdString());
+    // Starting from the stored settings, a field whose text Measure would refuse keeps its last
+    // stored threshold. Close itself never refuses a field and shows no message.
+    PhaseDifferenceSettings s = PhaseDifferenceSettings::Load(CurrentProfile());
+    const auto takeValid = [this](int id, double& threshold) {
+        const auto number = FieldNumber(ControlAs<QLineEdit>(id));
+        if (number && *number >= M::THRESHOLD_MIN && *number <= M::THRESHOLD_MAX)
+            threshold = *number;
+    };
+    takeValid(IDC_INT_THRESHOLD, s.internalThreshold);
+    takeValid(IDC_EXT_THRESHOLD, s.externalThreshold);
     s.Save(CurrentProfile());
     accept();
 }
